When CORVALIN_UPDATE_GOLDEN is set, the golden dump test rewrites the dump of every built-in screen and compares none, so an accidental change to one screen is accepted along with a deliberate change to another. Let the variable also hold comma-separated screen names: only those dumps are rewritten, and the other screens are still compared. The value 1 keeps rewriting everything. An unknown name should fail the test before anything is written, and an empty value should count as unset. A dump that cannot be written should fail the test, and differing screens should be summed up as a ready value.

The golden dump test has two modes, and one boolean chooses between them. The present line sets update to true whenever std::getenv returns something other than nullptr for CORVALIN_UPDATE_GOLDEN. Inside the loop over screens(), a true update writes the dump and reaches continue, so the comparison below it never runs for any screen. The value of the variable is never looked at.

That is awkward for the normal use of the switch. Somebody changes the source of one screen on purpose and wants its dump renewed. To get that, they must also renew all the others, and the test passes whatever those screens now contain. If the same work has disturbed a second screen by accident, the test says nothing about it in that run. Only the review of the rewritten files can still catch it, which is what the comment above the test asks for.

Two values show the behaviour. With CORVALIN_UPDATE_GOLDEN=1, every dump is written, which is the documented use. With CORVALIN_UPDATE_GOLDEN=titleScreen, the pointer is again not nullptr, so every dump is written as well, although the value clearly asks for one. A person who guesses that a name might work gets a full rewrite and no warning.

I want the value to carry the choice. The value 1 keeps its documented meaning and selects every screen. Any other value is read as screen names separated by commas, and the loop asks for each screen whether its name is selected. With titleScreen as the value, that one dump is written, while mainMenuScreen and the rest go on to readLines and the comparison. Accidental changes elsewhere therefore still fail in the same run that accepts the deliberate one.

I considered a second environment variable for the names, with the existing one left as a plain switch. That creates combinations that need rules of their own, such as names given without the switch. One variable whose value is either 1 or a list has no such combinations, and no screen is called 1, so the two readings cannot collide. A gtest filter is no help either, because all the screens are handled inside a single test.

A misspelled name needs a decision. If titelScreen were quietly ignored, nothing would be written, and the person would see the old mismatch without knowing why. If it fell back to writing everything, the original problem would return. So I collect the names that belong to no screen and assert that there are none before the loop starts. The assertion stands ahead of the first write, so a list with one good name and one bad name leaves all the dumps as they are.

This makes the switch stricter for undocumented values. Today true, yes or even 0 rewrites everything, because only the presence of the variable counts. After the change these values are unknown names and the test fails with the value in its message. I accept that, since the comment promises only 1, and a value of 0 that rewrites every dump is hardly what anyone means by it.

The empty value also changes its effect. Where the environment holds the variable with an empty value, getenv returns a pointer to an empty string, and today that triggers a full rewrite. Splitting an empty string with std::getline gives no names at all, so nothing is selected and every screen is compared, exactly as with the variable unset. That seems the safe reading, because an empty assignment in a shell usually means that somebody wanted to switch the option off.

The other edge cases follow from std::getline with a comma as its delimiter. A trailing comma adds no name, so titleScreen, with a comma at its end still selects only that screen. A doubled comma gives an empty name between the two, which is no screen and is refused. Spaces are not trimmed, so a space after a comma makes the next name unknown and the assertion reports it. A std::set holds the selection, which makes a repeated name harmless.

The writing branch has a smaller weakness that matters more once a person asks for one particular dump. It opens a std::ofstream, streams into it and continues without checking the state of the stream. If the file is read-only, the test passes although nothing has been stored. I move the writing into a helper that closes the stream and returns whether it failed, and the test expects success and prints the path otherwise. The two comment lines and the row lines go out as they do now, so the dumps keep their format.

It also helps to tell the person what to type. Each mismatch already prints its differing cells, which can be long, and the screen name is at the top of that output. I collect the names of the differing screens and, after the loop, report them once in the form the variable takes. If callKeyBar and titleScreen differ, the last message ends in CORVALIN_UPDATE_GOLDEN=callKeyBar,titleScreen. That final expectation fails only when a comparison has already failed, so it never turns a passing run red.

A missing dump keeps its present treatment. The ASSERT_FALSE on an empty want ends the test at that screen, and the summary after the loop is then not reached. For a newly added screen, its name in the variable is enough to create the file, since the writing branch comes before the dump is read. I leave the assertion alone, because its message already names the missing path.

The reading of the value should be tested apart from the environment, so it goes into a function that takes the same const char* that getenv returns. The cases to pin down are 1 selecting as many names as there are screens, two names selecting exactly those two, nullptr and the empty string selecting nothing, and a mixed list reporting the unknown and the empty name while keeping the good one. None of these needs the virtual machine, so plain TEST cases are enough.

The writing helper needs a check of its own, because in an ordinary run nothing calls it. I draw titleScreen, write its dump to a file in the system's temporary directory, read it back with readLines and expect the same lines. That confirms that the comment lines are skipped and the rows survive unchanged. The same test asks for a file below a directory that does not exist and expects false, which covers the failure that goes unnoticed today. It touches none of the real dumps.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,17 @@
   return lines;
 }
 
+// Writes a screen's dump below two comment lines; false when the file does not take it.
+bool writeGolden(const std::filesystem::path& path, const std::string& name,
+                 const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  out << "# " << name << " drawn over \"~\" cells in 5A: each row's characters, then its\n"
+      << "# attributes as hex pairs. Written by the built-in screen test; review changes.\n";
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return !out.fail();
+}
+
 // The cells of a dump line after its label: code points of a text line, hex pairs of an
 // attribute line.
 std::vector<std::string> cellsOf(const std::string& line) {
@@ -164,6 +177,39 @@
   return out;
 }
 
+// The screens whose dumps CORVALIN_UPDATE_GOLDEN asks to write anew.
+struct UpdateRequest {
+  std::set<std::string> names;
+  std::vector<std::string> unknown;  // asked for, but no screen's name
+};
+
+// "1" asks for every screen, any other value for the screens it names, separated by
+// commas. No value (nullptr) or an empty one asks for none.
+UpdateRequest parseUpdateRequest(const char* value) {
+  UpdateRequest request;
+  if (value == nullptr) return request;
+  std::set<std::string> known;
+  for (const Screen& s : screens()) known.insert(s.name);
+  if (std::string(value) == "1") {
+    request.names = known;
+    return request;
+  }
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (known.count(name) > 0)
+      request.names.insert(name);
+    else
+      request.unknown.push_back(name);
+  }
+  return request;
+}
+
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
+
 class BuiltInScreenTest : public VideoTest {};
 
 }  // namespace
@@ -182,25 +228,39 @@
   }
 }
 
-// Set CORVALIN_UPDATE_GOLDEN=1 to write the dumps anew after a deliberate change to a
-// screen source, then review the difference like code.
+// After a deliberate change to screen sources, set CORVALIN_UPDATE_GOLDEN to the names of
+// those screens, separated by commas, to write their dumps anew while the others are still
+// compared; 1 writes every dump. Then review the difference like code.
 TEST_F(BuiltInScreenTest, EachScreenMatchesItsGoldenDump) {
-  const bool update = std::getenv("CORVALIN_UPDATE_GOLDEN") != nullptr;
+  const UpdateRequest update = parseUpdateRequest(std::getenv("CORVALIN_UPDATE_GOLDEN"));
+  ASSERT_TRUE(update.unknown.empty())
+      << "CORVALIN_UPDATE_GOLDEN has names of no screen: \"" << commaList(update.unknown) << "\"";
+  std::vector<std::string> differing;
   for (const Screen& s : screens()) {
     const std::filesystem::path path = kGoldenDir / (std::string(s.name) + ".golden");
     const std::vector<std::string> got = dumpLines(draw(s));
-    if (update) {
-      std::ofstream out(path, std::ios::binary);
-      out << "# " << s.name << " drawn over \"~\" cells in 5A: each row's characters, then its\n"
-          << "# attributes as hex pairs. Written by the built-in screen test; review changes.\n";
-      for (const std::string& line : got) out << line << "\n";
+    if (update.names.count(s.name) > 0) {
+      EXPECT_TRUE(writeGolden(path, s.name, got)) << path << " cannot be written";
       continue;
     }
     const std::vector<std::string> want = readLines(path);
     ASSERT_FALSE(want.empty()) << path << " is missing";
     EXPECT_TRUE(want == got) << s.name << " differs from " << path << ":\n"
                              << differences(want, got);
-  }
+    if (want != got) differing.push_back(s.name);
+  }
+  EXPECT_TRUE(differing.empty()) << "If these changes are deliberate, run again with "
+                                 << "CORVALIN_UPDATE_GOLDEN=" << commaList(differing);
+}
+
+TEST_F(BuiltInScreenTest, AWrittenDumpReadsBackUnchanged) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::filesystem::path path = dir / "builtin_screens_written.golden";
+  const std::vector<std::string> lines = dumpLines(draw(screen("titleScreen")));
+  EXPECT_TRUE(writeGolden(path, "titleScreen", lines));
+  EXPECT_TRUE(readLines(path) == lines);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(writeGolden(dir / "builtin_screens_no_such_dir" / "x.golden", "x", lines));
 }
 
 // Two rules a rewritten golden dump must not lose.
@@ -256,6 +316,32 @@
 }
 
 namespace {
+
+TEST(GoldenUpdate, OneAsksForEveryScreen) {
+  const UpdateRequest request = parseUpdateRequest("1");
+  EXPECT_EQ(request.names.size(), screens().size());
+  EXPECT_TRUE(request.unknown.empty());
+}
+
+TEST(GoldenUpdate, NamesAskForThoseScreensOnly) {
+  const UpdateRequest request = parseUpdateRequest("titleScreen,callKeyBar");
+  EXPECT_EQ(request.names, (std::set<std::string>{"callKeyBar", "titleScreen"}));
+  EXPECT_TRUE(request.unknown.empty());
+}
+
+TEST(GoldenUpdate, NoValueOrAnEmptyOneAsksForNone) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const UpdateRequest request = parseUpdateRequest(value);
+    EXPECT_TRUE(request.names.empty());
+    EXPECT_TRUE(request.unknown.empty());
+  }
+}
+
+TEST(GoldenUpdate, NamesOfNoScreenAreReported) {
+  const UpdateRequest request = parseUpdateRequest("titelScreen,,callKeyBar");
+  EXPECT_EQ(request.names, (std::set<std::string>{"callKeyBar"}));
+  EXPECT_EQ(request.unknown, (std::vector<std::string>{"titelScreen", ""}));
+}
 
 // The key places come from the screen sources: each answers a left press on any cell of
 // its text, and only there.
